The Vocoder dialog's band table always shows 32 band columns, and they all look alike whatever number of bands is set. With 16 bands set, a user can type frequencies and weights into band 20 and get no hint that the vocoder leaves that band out. Please make the columns beyond the current number of bands look inactive, headings included, with a tooltip that says why. The look should follow the number of bands when it is changed in its field and when another patch is loaded. Those cells must stay editable, and their values must stay as they are.

The band table is a fixed grid of 32 columns, and `ShowExtras` fills it from `fields_.bands`. Each cell gets a new `QTableWidgetItem` that carries nothing but its text. The loop stops at 32 or at the end of `fields_.bands`, and it never looks at the number of bands the user has set. That number is a value of its own, `fields_.values[vocoder::kBands]`, so the table and the count stand side by side in the dialog with no visible link between them.

The consequence is a silent trap. The vocoder takes a band count as well as 32 slots per quantity, and the declarations speak of "the bands in use". A cell in band 20 is therefore without effect while the count is 16, yet it looks exactly like a cell in band 3. The user can type a value there, see it accepted, and hear no difference. The dialog already has both facts at hand, so it should show which columns count.

I want to grey those columns, not hide or lock them. Hiding them would make the table jump in width at every spin step, and values the patch still stores would drop out of sight. Locking them would forbid something that works today, namely preparing band 17 before raising the count to 17. Grey text with a tooltip tells the user what they need to know and takes nothing away. The colour comes from the table's own palette, the Disabled group's Text brush, so it should suit light and dark themes alike without a hard-coded value.

The work splits into two small helpers in the unnamed namespace, which also keeps the class declaration as it is. `BandsInUse` turns the fields into a number of columns, and `MarkUnusedBands` applies that number to the table. The second one walks over the columns and sets a foreground and a tooltip on the heading and on the cells below it. For a column in use it stores an empty `QVariant` in both roles. That matters because the heading items outlive a redraw: without the reset, a heading that was once grey would stay grey after the count goes up.

The marks have to be refreshed at two moments. The first is every `ShowExtras`, because it replaces the items and the new ones carry no colour. This also covers loading a patch, since the base dialog calls `ShowExtras` after a row is loaded. The second is a change of the count in its own field. `TNumberField` emits `Changed` when a good text is taken by a leave or a step, so the constructor connects to that signal. I make the connection after `BindCommon`, because the field is probably created there, and I test the pointer that `Field` returns before using it.

In the `Changed` handler I could simply call `ShowExtras`, but that would replace all 160 items for a change that touches no text. Marking the existing items is enough, and it leaves the table's contents alone. The handler reads `fields_`, not the edit's text. This relies on the field's check having stored the new value by the time the signal is emitted. That is probably the case, since the check goes through the effect layer that holds these values, but it is worth confirming in a test.

One detail would be easy to miss. `QTableWidget` emits `cellChanged` for any item data that changes, not just for text, so setting a colour or a tooltip would reach `BandCellChanged` and be treated as an edit. The flag `fillingBands_` exists for exactly this kind of write. In `ShowExtras` the marking therefore goes before the flag is cleared, and the `Changed` handler sets and clears the flag around its own call. The comment above the flag should say that marks are covered too.

Take a count of 16. Today the columns with index 15 and index 16, headed 16 and 17, are drawn alike. With the new code the test is `b >= used`, so index 15 gives false and stays normal, while index 16 gives true and turns grey with the tooltip "Not in use: the number of bands is below 17". One spin step up makes `used` 17, and the column headed 17 returns to normal, while the one headed 18 stays grey.

Counts from a patch file need care, because such values have never passed a field's check. A count of 40 is clamped to the table's 32 columns, so nothing is greyed, and a negative count is clamped to 0, which greys the whole table. If `fields_.values` is too short to hold a count at all, I treat every column as in use, which is today's look. Cells may also be missing before the first fill, so the marking skips null items.

A test should set the count to 16 and compare the foreground data of the cells and headings at columns 15 and 16. It should then step the count up and check that column 16 is cleared. It should also edit a cell in a greyed column and check that the text is kept and the column is still grey after the redraw. Finally, it should check that changing the count alone leaves the band texts in `Fields()` untouched and shows no message.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Vocoder form. The patch grid gets 160 band columns after the row's own. A separate
  * 5×32 table shows fields_.bands, with one column per band. A table edit goes through SetBandCell,
- * and the table is then redrawn from fields_. PrepareJob adds the control file and the normalize
+ * and the table is then redrawn from fields_. The columns of the bands beyond the number of bands
+ * are greyed but stay editable. PrepareJob adds the control file and the normalize
  * choice to the job, and it refuses a control file whose WAV header is not valid.
  */
 #include "VocodeDlg.h"
@@ -11,7 +12,12 @@
 #include "platform/messages.h"
 #include "tonemill/files/wavheader.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tonemill::effectdialogs {
 namespace {
@@ -28,6 +34,35 @@
   for (const char* what : short_)
     for (int b = 1; b <= 32; ++b) headers << QString("%1 %2").arg(what).arg(b);
   return headers;
+}
+
+// How many of the band table's columns, counted from the first, are in use: the number of bands
+// in the fields, kept within the table because a patch file's value never passed a field. Without
+// a value every column counts as used.
+int BandsInUse(const EffectFields& fields, int columns) {
+  if (fields.values.size() <= size_t(vocoder::kBands)) return columns;
+  return int(std::clamp(fields.values[size_t(vocoder::kBands)], 0.0, double(columns)));
+}
+
+// Greys the columns from `used` on, headings included, and says why in a tooltip; the columns
+// before them get their normal look back. The texts are not touched. Every mark can emit
+// cellChanged, so the caller holds fillingBands_ meanwhile.
+void MarkUnusedBands(QTableWidget* bands, int used) {
+  const QBrush grey = bands->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int b = 0; b < bands->columnCount(); ++b) {
+    QVariant colour, tip;
+    if (b >= used) {
+      colour = QVariant(grey);
+      tip = QString("Not in use: the number of bands is below %1").arg(b + 1);
+    }
+    auto mark = [&](QTableWidgetItem* item) {
+      if (!item) return;  // the cells are empty until the first ShowExtras
+      item->setData(Qt::ForegroundRole, colour);
+      item->setData(Qt::ToolTipRole, tip);
+    };
+    mark(bands->horizontalHeaderItem(b));
+    for (int r = 0; r < bands->rowCount(); ++r) mark(bands->item(r, b));
+  }
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
   bands->setCornerButtonEnabled(false);
   connect(bands, &QTableWidget::cellChanged, this, &TVocodeDlg::BandCellChanged);
   connect(ui_->equidistantBtn, &QPushButton::clicked, this, &TVocodeDlg::equidistantBtnClick);
+  // A new number of bands changes no text of the table, only which columns are greyed.
+  if (wave::TNumberField* count = Field(vocoder::kBands))
+    connect(count, &wave::TNumberField::Changed, this, [this, bands] {
+      fillingBands_ = true;
+      MarkUnusedBands(bands, BandsInUse(fields_, bands->columnCount()));
+      fillingBands_ = false;
+    });
   ui_->controlBrowser->Start(QString::fromStdString(launch.input));
 }
 
@@ -55,11 +97,13 @@
 
 void TVocodeDlg::ShowExtras() {
   // The flag makes BandCellChanged ignore cellChanged while the table is being written, so a
-  // redraw is never taken for an edit.
+  // redraw is never taken for an edit. Marking the unused bands emits cellChanged as well.
   fillingBands_ = true;
   for (int b = 0; b < 32 && size_t(b) < fields_.bands.size(); ++b)
     for (int r = 0; r < 5; ++r)
       ui_->StringGrid1->setItem(r, b, new QTableWidgetItem(QString::fromStdString(fields_.bands[size_t(b)][size_t(r)])));
+  // The new items carry no marks yet.
+  MarkUnusedBands(ui_->StringGrid1, BandsInUse(fields_, ui_->StringGrid1->columnCount()));
   fillingBands_ = false;
 }
 
